The configuration tests check what ends up in the settings, but hardly look at what a load or save leaves on disk. The locked-file case says good settings must not be moved aside, yet does not check that VANTREL.CFG is still there. The missing-file case compares one field, though its name promises that nothing changes. Saving over an existing file, and saving after a damaged load, are not covered. Please have the tests pin down the files left behind, their contents and whether a notice is pending, because these files hold the user's settings.

I start with the locked-file test, because its comment and its checks disagree. The comment says the file must not be treated as damaged, since that would move good settings aside. The checks after `ConfigLoad()` look only at the returned status and at `Config.portSpeed`. Neither says anything about VANTREL.CFG itself, so the harm that the comment describes could happen without a failure.

Suppose a faulty loader renames the locked file to VANTREL.CFG.damaged and still returns `ConfigStatus::Absent` without touching the record. With the present lines, the status matches, `portSpeed` is still 4321, and the test passes although the user's settings are gone from their place. With a check on the directory contents, the list holds VANTREL.CFG.damaged where VANTREL.CFG is expected, and the test fails at the right line.

The missing-file test has a similar gap. It is called `MissingFileIsAbsentAndChangesNothing`, but it sets `portSpeed` to 1234 and compares only that field. A load that kept the speed but filled in the default directories would pass. The header promises that the settings are unchanged when the file is absent, so the whole record can be compared. I fill it with 0x55, set the speed marker and compare all bytes before and after the load.

The tool I need is a small function that lists the current directory. The failing-save test already does something close to it: it counts the entries with `std::distance` and expects 1. A count says little when it is wrong, and it cannot tell a wrong name from the right one. A set of names says exactly which file is extra or missing, and gtest prints both sides.

I choose `std::set<std::string>` over a sorted vector. The order in which `directory_iterator` returns entries is unspecified, so something has to make the comparison independent of it, and the set does that without a separate sort. A file name occurs only once in a directory, so the set loses nothing. The cost is two standard includes, `<set>` and `<string>`, and a short alias that keeps the expected values readable.

The alternative is more `std::filesystem::exists` calls, which the damaged-file loop already uses. Each such call answers for one name that the author thought of. A temporary left by a save has a random suffix: the file layer's own description gives VANTREL.CFG.a1B2c3 as an example. No fixed name would catch that, whereas comparing the complete list does. I keep the existing calls in the loop, because they state the rule plainly, and I add the list next to them.

In the failing-save test the list replaces the count, and the check becomes stricter. The directory standing in the file's place is named VANTREL.CFG, so the expected set holds that one name. Every state that fails the count of 1 also fails the comparison with a one-element set, so nothing is loosened. The line above it still checks that the entry is a directory.

The successful round trip deserves the same attention. The test compares the record after loading, but does not look at the file again afterwards. A load should only read, so I expect the bytes on disk to equal the string read before the load, VANTREL.CFG to be the only entry, and no notice to be pending. The header says that `ConfigDamageNoticeShow` does nothing when there is nothing to tell, so an empty string is the right expectation.

Saving over an earlier file needs a test of its own. I begin with 2000 bytes of 0xEE, which is longer than the 902-byte record. If a save wrote in place without truncating, 1098 old bytes would remain at the end, and the comparison with the record's bytes would fail. Then I save again with a different speed over what is now a good file. The default of 9600 is stored as 80 25 00 00 and 115200 as 00 C2 01 00, so an old value showing through cannot go unnoticed.

The other missing sequence is what happens after damage. The user sees the notice, corrects the settings and saves. At that point the copy kept aside is probably the only trace of the old settings, so the save must not touch it. I write "broken" as the file, load it, read the notice, set the speed to 115200 and save. After that I expect both names in the directory, "broken" still in the copy, and the new file to load as `Present`.

I continue that test with a second damaged file, because this is how numbered copies arise in practice. With "broken again" in place, the plain kept name is already taken, so the next free name is VANTREL.CFG.damaged.1. The neighbouring test fills that state by hand and arrives at number 2. Mine reaches number 1 through a load, a save and another load. The first copy has to keep its contents, and the notice has to name the second one.

In the locked-file test I also want to show that the file is still usable, not merely present. Once `DosClose` has released the lock, I read the raw bytes and load again. The first load leaves 4321 in the record, and the second brings back the speed that was saved. The order matters: the directory list and the notice are checked while the lock is held, and the contents only after it is gone, so the result does not depend on how the advisory lock treats a second reader.

I stay with values whose acceptance is already settled. The speed of 115200 is probably accepted independently of the other settings, since another test loads it successfully alongside several changed ones. I do not try further speeds or unusual strings here, because the rules for those belong to the validation, and this work is about files. The pattern 0x55 never reaches a good file either, as the missing-file test does not save.

Nothing in the program has to change for this. All the expectations follow from the header's description of the three statuses, from the replacing save and from the numbering that the existing test fixes. What still has to be checked is that a pending notice does not leak from one test into the next, because it probably lives in a static variable. For that reason each damaged load that I add is followed by a call to `Notice()`, which uses the notice up.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/dos/Dos.h"
 #include "services/File.h"
@@ -47,6 +49,18 @@
 // difference in any field at once.
 std::string Bytes(const Configuration& c) {
   return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all entries of the current directory. Comparing the whole set also catches a file
+// whose name a test cannot know, such as a temporary with a random suffix.
+FileNames FilesHere() {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,13 +138,42 @@
   memset(&Config, 0, sizeof Config);
   EXPECT_EQ(ConfigLoad(), ConfigStatus::Present);
   EXPECT_EQ(Bytes(Config), Bytes(saved));
-}
-
-// 1234 is a marker: an absent file must not even bring in the defaults.
+  // A good load only reads: the file stays as it was, and there is nothing to tell.
+  EXPECT_EQ(TempDir::Read("VANTREL.CFG"), file);
+  EXPECT_EQ(FilesHere(), FileNames{"VANTREL.CFG"});
+  EXPECT_EQ(Notice(), "");
+}
+
+// The first file is longer than the record and the second is a good one with another speed, so
+// neither an old tail nor an old setting can show through unnoticed.
+TEST_F(ConfigFile, SaveReplacesTheWholeOfAnEarlierFile) {
+  ConfigDefaults();
+  TempDir::Write("VANTREL.CFG", std::string(2000, '\xEE'));
+  ASSERT_TRUE(ConfigSave());
+  EXPECT_EQ(TempDir::Read("VANTREL.CFG"), Bytes(Config));
+  EXPECT_EQ(FilesHere(), FileNames{"VANTREL.CFG"});
+
+  Config.portSpeed = 115200;
+  ASSERT_TRUE(ConfigSave());
+  const std::string second = Bytes(Config);
+  EXPECT_EQ(TempDir::Read("VANTREL.CFG"), second);
+  EXPECT_EQ(FilesHere(), FileNames{"VANTREL.CFG"});
+  memset(&Config, 0, sizeof Config);
+  EXPECT_EQ(ConfigLoad(), ConfigStatus::Present);
+  EXPECT_EQ(Bytes(Config), second);
+}
+
+// 0x55 and 1234 are markers: an absent file must not even bring in the defaults. Looking for it
+// must not create anything or leave a notice either.
 TEST_F(ConfigFile, MissingFileIsAbsentAndChangesNothing) {
+  memset(&Config, 0x55, sizeof Config);
   Config.portSpeed = 1234;
+  const std::string before = Bytes(Config);
   EXPECT_EQ(ConfigLoad(), ConfigStatus::Absent);
   EXPECT_EQ(Config.portSpeed, 1234u);
+  EXPECT_EQ(Bytes(Config), before);
+  EXPECT_EQ(FilesHere(), FileNames{});
+  EXPECT_EQ(Notice(), "");
 }
 
 // A file no setup window could have written is kept aside, never read into the settings.
@@ -177,6 +220,7 @@
     EXPECT_FALSE(std::filesystem::exists("VANTREL.CFG"));
     ASSERT_TRUE(std::filesystem::exists("VANTREL.CFG.damaged"));
     EXPECT_EQ(TempDir::Read("VANTREL.CFG.damaged"), c.bytes);
+    EXPECT_EQ(FilesHere(), FileNames{"VANTREL.CFG.damaged"});
     std::string notice = Notice();
     EXPECT_NE(notice.find("VANTREL.CFG is damaged"), std::string::npos) << notice;
     EXPECT_NE(notice.find("defaults are used; it was kept as VANTREL.CFG.damaged."),
@@ -217,6 +261,33 @@
   EXPECT_EQ(TempDir::Read("VANTREL.CFG.damaged.2"), "third");
   EXPECT_FALSE(std::filesystem::exists("VANTREL.CFG"));
   EXPECT_NE(Notice().find("kept as VANTREL.CFG.damaged.2."), std::string::npos);
+  EXPECT_EQ(FilesHere(), (FileNames{"VANTREL.CFG.damaged", "VANTREL.CFG.damaged.1",
+                                    "VANTREL.CFG.damaged.2"}));
+}
+
+// What a user does after the notice: correct the settings and save them. The kept copy must
+// outlive that save, and also a second damaged file later on.
+TEST_F(ConfigFile, SavingAfterADamagedLoadLeavesTheKeptCopyAlone) {
+  TempDir::Write("VANTREL.CFG", "broken");
+  EXPECT_EQ(ConfigLoad(), ConfigStatus::Damaged);
+  EXPECT_NE(Notice().find("kept as VANTREL.CFG.damaged."), std::string::npos);
+
+  Config.portSpeed = 115200;
+  ASSERT_TRUE(ConfigSave());
+  const std::string saved = Bytes(Config);
+  EXPECT_EQ(FilesHere(), (FileNames{"VANTREL.CFG", "VANTREL.CFG.damaged"}));
+  EXPECT_EQ(TempDir::Read("VANTREL.CFG.damaged"), "broken");
+  memset(&Config, 0, sizeof Config);
+  EXPECT_EQ(ConfigLoad(), ConfigStatus::Present);
+  EXPECT_EQ(Bytes(Config), saved);
+  EXPECT_EQ(Notice(), "");
+
+  TempDir::Write("VANTREL.CFG", "broken again");
+  EXPECT_EQ(ConfigLoad(), ConfigStatus::Damaged);
+  EXPECT_EQ(FilesHere(), (FileNames{"VANTREL.CFG.damaged", "VANTREL.CFG.damaged.1"}));
+  EXPECT_EQ(TempDir::Read("VANTREL.CFG.damaged"), "broken");
+  EXPECT_EQ(TempDir::Read("VANTREL.CFG.damaged.1"), "broken again");
+  EXPECT_NE(Notice().find("kept as VANTREL.CFG.damaged.1."), std::string::npos);
 }
 
 // The file here is whole but locked. It must not be treated as damaged, since that would move good
@@ -224,13 +295,22 @@
 TEST_F(ConfigFile, UnopenableFileCountsAsAbsent) {
   ConfigDefaults();
   ASSERT_TRUE(ConfigSave());
+  const std::string saved = Bytes(Config);
   int holder = vt::DosOpen("VANTREL.CFG", 2, FileShareDenyAll);
   ASSERT_GE(holder, 0);
   Config.portSpeed = 4321;
+  const std::string before = Bytes(Config);
   EXPECT_EQ(ConfigLoad(), ConfigStatus::Absent);
   EXPECT_EQ(Config.portSpeed, 4321u);
+  EXPECT_EQ(Bytes(Config), before);
+  EXPECT_EQ(FilesHere(), FileNames{"VANTREL.CFG"});
+  EXPECT_EQ(Notice(), "");
   // The lock is released before the temporary directory is cleaned up.
   vt::DosClose(holder);
+  // With the lock gone, the same file is read as if nothing had happened.
+  EXPECT_EQ(TempDir::Read("VANTREL.CFG"), saved);
+  EXPECT_EQ(ConfigLoad(), ConfigStatus::Present);
+  EXPECT_EQ(Bytes(Config), saved);
 }
 
 TEST_F(ConfigFile, SaveThatCannotWriteReportsFailure) {
@@ -239,9 +319,7 @@
   std::filesystem::create_directory("VANTREL.CFG");
   EXPECT_FALSE(ConfigSave());
   EXPECT_TRUE(std::filesystem::is_directory("VANTREL.CFG"));
-  auto entries = std::distance(std::filesystem::directory_iterator("."),
-                               std::filesystem::directory_iterator{});
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(FilesHere(), FileNames{"VANTREL.CFG"});  // no temporary left behind
   std::filesystem::remove("VANTREL.CFG");
 
   // A current directory that has gone: nothing can be created in it.
